A spreadsheet's parts are looked up by the exact spelling of their names, with only differences of case forgiven. Some zip tools store names with backslashes or with a leading "/" or "./", and a name may be percent-encoded on one side and plain on the other. A part that is present then counts as absent, and a readable table is refused. has(), open() and wholePart() should find a part despite these differences, in the stored name or in the requested one. An entry that today's lookup finds must still win, and a folder must not pass for a part because of the looser matching.

Both has() and open() resolve a part by calling zip_name_locate() with ZIP_FL_NOCASE on the UTF-8 form of the requested name. That flag forgives differences of case and nothing else, so every other character has to agree with the stored name. has() turns a miss into false, and open() turns it into the missingPart fault for the requested name.

That is stricter than the files deserve. The zip format wants forward slashes, but some tools on Windows write the separators of their own platform. Other tools pack a directory relative to itself and put "./" in front of each name, and some keep a leading slash. In a spreadsheet package the references between parts are URIs, so a space may be written as %20 in a reference while the zip entry holds a real space, or the other way round. The content is intact in all these cases, and only the spelling of the name differs.

The consequence reaches beyond one missing part. The callers use has() to decide what kind of file they hold: they ask for "content.xml" or "mimetype" on one side, and for "_rels/.rels" or "xl/workbook.xml" on the other. An .xlsx whose names carry backslashes fails both of the latter questions, so it is probably turned away as not being a table at all, which gives the player no useful hint.

Take an archive that stores "xl\workbook.xml" and a call to has() with "xl/workbook.xml". Today the comparison fails at the third character, zip_name_locate() returns a negative value, and has() returns false. With the new lookup the first attempt misses in the same way, but both names then reduce to "xl/workbook.xml", so the index of the entry comes back and has() returns true. open() gets the same index and goes on to zip_stat_index() instead of keeping a fault.

A second example shows why the requested name needs the same treatment as the stored one. Suppose the zip holds "xl/worksheets/Sheet 1.xml" and open() is asked for "/xl/worksheets/Sheet%201.xml". Today this ends in missingPart. Under the new lookup the requested name loses its leading slash and its %20 becomes a space, so the two names agree. If I cleaned only the stored names, this case would still fail, and each caller would have to know the rules.

I therefore want one function, plainName(), that reduces any spelling to a common form, and a second one, findPart(), that has() and open() share. plainName() decodes the percent-encoding first, then turns backslashes into slashes, and finally rebuilds the name from its steps while leaving out empty steps and "." steps. Working on steps covers "/", "./" and ".\" at the front with one rule, and a doubled slash inside a name falls under the same rule without extra code.

The obvious alternative is to keep zip_name_locate() and call it several times, once for each likely spelling. That grows quickly, because separators, prefixes and encoding combine freely, and a stored name that mixes two habits would slip through. Another alternative is to build a table of plain names when the archive is opened. It would need a new member in the class, and it would do the work even for the ordinary archive whose names are already right. Neither is worth it here.

The order of the two attempts matters. findPart() asks libzip first, with the same call and the same flag as now, and returns that index whenever there is one. So a part that is found today resolves to the same entry afterwards, even if the archive also holds a second entry that differs only in its separators. Only a miss leads to the loop over the entries. If several entries reduce to the requested name there, the first one in archive order is taken, which is a simple and predictable rule.

Folders need some care. A zip may contain entries such as "xl/" for directories, and dropping empty steps would reduce that name to "xl", which could then answer a request for a part called "xl". For that reason plainName() returns an empty array for any name that ends in a slash after the conversion. findPart() gives up on an empty requested form before the loop starts, so an empty form never matches another empty form. This also covers an empty requested name and a stored name that is only "/" or "./".

Case must stay as forgiving in the second attempt as it is in the first, otherwise "XL\Workbook.xml" would be lost although "XL/Workbook.xml" is found today. QByteArray::compare() with Qt::CaseInsensitive does this on the reduced names. The stored names come from zip_get_name() with flags 0, so libzip applies its default guess about the encoding and hands them out as UTF-8. The requested name is also converted to UTF-8, so the two sides are comparable. zip_get_name() can return a null pointer, and the loop skips such an entry.

The cost is modest. The loop runs only after a miss, and it makes a few small allocations for each entry. The archive's own limit is 1000 parts, and has() is asked about a handful of fixed names, so a miss costs at most a few thousand short string operations on an accepted archive. I see no reason to remember results between calls.

Little else has to change. The signatures of has() and open() stay as they are, so the callers compile and behave as before for names that already match. The missingPart fault still receives the part as the caller requested it, not the reduced form, so the message remains the same for a part that really is absent. The comment at the top of the file should say that open() accepts differing spellings, because a reader would otherwise assume a plain name comparison.

Tests should build small archives in memory and pin down each spelling: backslashes, a leading "./", a leading "/", and %20 against a space in both directions, each through has() and wholePart(). One test should store both "xl/workbook.xml" and "xl\workbook.xml" with different contents, the backslash entry first, and expect the content of the entry with the slash. Another should store only the folder entry "xl\" and expect has() to return false for "xl". Finally, a request for a part that exists in no spelling should still leave the missingPart fault with the name as requested.

@@ -1,12 +1,60 @@
 /*
  * Unpacks parts of a zip held in memory through libzip, one part open at a time. open() finds a
- * part and checks its entry, nextPiece() hands out up to 64 KiB a call and closes the part at its
- * end, and wholePart() loops over both. Once a fault is kept, open() and nextPiece() yield nothing
- * more.
+ * part, even if the zip tool spelled its name in another way, and checks its entry, nextPiece()
+ * hands out up to 64 KiB a call and closes the part at its end, and wholePart() loops over both.
+ * Once a fault is kept, open() and nextPiece() yield nothing more.
  */
 #include "sheetarchive.h"
 #include "sheetfaults.h"
+#include <QList>
 #include <zip.h>
+
+namespace {
+
+// A part's name without the habits of the tool that wrote it: percent-encoding is decoded,
+// backslashes become slashes, and empty and "." steps are left out. So "/xl/a%20b.xml",
+// ".\xl\a b.xml" and "xl/a b.xml" all give the last of the three. A folder's name, which ends in a
+// slash, gives an empty array: a folder is no part.
+QByteArray plainName(const QByteArray& spelled)
+{
+    QByteArray slashed = QByteArray::fromPercentEncoding(spelled);
+    slashed.replace('\\', '/');
+    if (slashed.endsWith('/'))
+        return {};
+    QByteArray plain;
+    const QList<QByteArray> steps = slashed.split('/');
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (!plain.isEmpty())
+            plain += '/';
+        plain += step;
+    }
+    return plain;
+}
+
+// The index of a part's entry, or -1. libzip's own lookup, which forgives only case, goes first, so
+// that an entry spelled as asked wins over any other spelling of it. Only after a miss are the
+// plain names compared one by one, and the first entry that matches is taken.
+zip_int64_t findPart(zip_t* zip, const QString& part)
+{
+    const QByteArray asked = part.toUtf8();
+    const zip_int64_t index = zip_name_locate(zip, asked.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const QByteArray wanted = plainName(asked);
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t entries = zip_get_num_entries(zip, 0);
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+        const char* stored = zip_get_name(zip, zip_uint64_t(entry), 0);
+        if (stored && plainName(QByteArray(stored)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return -1;
+}
+
+}
 
 SheetArchive::SheetArchive(const QByteArray& bytes)
 {
@@ -41,7 +89,7 @@
 
 bool SheetArchive::has(const QString& part) const
 {
-    return zip_ && zip_name_locate(zip_, part.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return zip_ && findPart(zip_, part) >= 0;
 }
 
 bool SheetArchive::open(const QString& part)
@@ -49,7 +97,7 @@
     close();
     if (failed())
         return false;
-    const zip_int64_t index = zip_name_locate(zip_, part.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = findPart(zip_, part);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &stat) != 0) {
         fail(SheetFaults::missingPart(part));
